The test for entries whose data lies outside the file damages only the data archive. It should also cover a patch archive with such entries, where the data archive holds a sound copy of the same name. A bad patch entry must not hide a good file.

The test writes a single archive, Data_PC.vfa, and looks up names whose size or offset points outside it. Each damaged name has no other copy, so the expected result is always that `FileSys_FindEntry` returns null and `FileSys_Exists` returns false. That shows the entry is rejected, but not what the lookup does next. Patch_PC.vfa is searched before the data archive, so a rejected patch entry should count as absent and let the data archive answer.

I want two names that are in both archives. `patched_long.bin` has a patch entry claiming 0x7FFFFF00 bytes for three stored ones, and `patched_far.bin` has a patch entry with offset 0x7FFFFFF0. These are the same two kinds of damage, an excessive size and an excessive offset, so both ways of leaving the file are covered. In the data archive both names hold the text "data copy". I keep this in the same test because the rule is the same one; only the archive differs. The existing names stay without a second copy, so their checks that the file does not exist keep their meaning.

For `far_offset.bin` the present checks expect null and false, and they stay. For `patched_far.bin` the new checks expect null from the patch archive, but true from `FileSys_Exists` with a length of 9, and "data copy" from `DataScratch_Load`. A lookup that trusted the patch entry would report 3 bytes there, and 0x7FFFFF00 for `patched_long.bin`. Checking the length as well as the content matters, because callers size their buffers from `FileSys_Exists`.

One trap is that a patch archive that failed to open would give the same results, since `FileSys_FindEntry` also returns null for an absent archive. The test therefore has to confirm first that the patch archive's handle is 0 or more. The program itself needs no change: the contract of `FileSys_FindEntry` already treats data outside the file as no entry, and this pins down the consequence for the lookup order.

@@ -272,6 +272,15 @@
     data.AddRaw("claims_the_most.bin", DataScratch_Bytes("12345678"), 8 * 512, 8);
     data.AddStored("far_offset.bin", "abc");
     data.SetOffset("far_offset.bin", 0x7FFFFFF0);
+    // Both archives hold the next two names. Only the patch entries are damaged, one by its size
+    // and one by its offset.
+    ArchiveWriter patch;
+    data.AddStored("patched_long.bin", "data copy");
+    data.AddStored("patched_far.bin", "data copy");
+    patch.AddRaw("patched_long.bin", DataScratch_Bytes("abc"), 0x7FFFFF00, 0);
+    patch.AddStored("patched_far.bin", "abc");
+    patch.SetOffset("patched_far.bin", 0x7FFFFFF0);
+    ASSERT_TRUE(patch.Write("Patch_PC.vfa"));
     ASSERT_TRUE(data.Write("Data_PC.vfa"));
     scratch.Start();
     FileSysArchive* pArchive = FileSys_GetDataArchive();
@@ -283,6 +292,17 @@
         SCOPED_TRACE(pName);
         EXPECT_EQ(FileSys_FindEntry(pArchive, pName), nullptr);
         EXPECT_FALSE(FileSys_Exists(pName, NULL));
+    }
+    // The patch archive has to be open, or the fall-through to the data archive would prove nothing.
+    EXPECT_GE(FileSys_GetPatchArchive()->handle, 0);
+    for (const char* pName : {"patched_long.bin", "patched_far.bin"})
+    {
+        SCOPED_TRACE(pName);
+        EXPECT_EQ(FileSys_FindEntry(FileSys_GetPatchArchive(), pName), nullptr);
+        int32 length = 0;
+        EXPECT_TRUE(FileSys_Exists(pName, &length));
+        EXPECT_EQ(length, 9);
+        EXPECT_EQ(DataScratch_Load(pName), "data copy");
     }
 }
 
